When a Nonterraqueous door test fails, the output is hard to act on. The checks that a room keeps its door bytes report only true or false, and the no-lower-door test does not say which row was painted. Failures should show the bytes or the row.

Both checks on the kept door bytes wrap `std::equal` in `EXPECT_TRUE`. This is correct as a check, but `std::equal` reduces the comparison to a bool before gtest sees it, so a failure prints the expression with false against true. The loop over 24 rows has a similar gap: its two `EXPECT_EQ` lines print the attribute value and the text `Attribute(to, row, 9)`, but not the value of `row`. These bytes and cells are handled by the door hooks, where the useful clue is which byte or row is wrong.

For the bytes, I compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, because gtest prints containers element by element. One `EXPECT_EQ` per byte would also work, but it would scatter a wholly wrong door over several failures. The comparison goes into a small helper, `ExpectDoorBytes`, which takes the expected array by reference, so the length comes from the array and cannot disagree with it. A failure inside a helper is reported at the helper's own line, so each call passes a description naming the door and its address. For the loop, streaming the row into the message is enough, since the column already appears in the printed expression.

Suppose the horizontal door should hold 6, 0x50, 0x99 at 0x94FC and the tile holds 6, 0x51, 0x99. The present check says only that `std::equal` returned false. The new one prints both sequences, so the second byte stands out, along with the text saying that it is the horizontal door at 94FC. If the cell at column 9, row 18 turns 0xFF, the present loop reports 0xFF against 0x38 with no row number, while the new one adds "row 18".

What passes or fails does not change: the same bytes are compared over the same length, and the loop still expects 0x38 in both columns. The checks remain non-fatal, so the `EXPECT_FALSE` on `door_a` or `door_b` that follows each byte check still runs after a mismatch. The helper only reads the tile, so it takes it as const. This needs no new test, because the existing cases already exercise the changed checks.

@@ -24,6 +24,13 @@
 constexpr int32_t Room(int32_t col, int32_t row) { return row * 72 + col * 3; }
 
 uint8_t& Attribute(Tile& tile, int32_t row, int32_t col) { return tile.memory[CellAttributeAddress(col, row)]; }
+
+// The tile holds `expected` at `address`; a failure prints both runs of bytes and `what` they are.
+template <size_t N>
+void ExpectDoorBytes(const Tile& tile, uint16_t address, const uint8_t (&expected)[N], const char* what) {
+  const uint8_t* held = &tile.memory[address];
+  EXPECT_EQ(std::vector<uint8_t>(held, held + N), std::vector<uint8_t>(expected, expected + N)) << what;
+}
 
 class Nonterraqueous : public ::testing::Test {
  protected:
@@ -86,7 +93,7 @@
   EXPECT_EQ(Attribute(to, 10, 5), 0x47) << "BRIGHT cells are kept";
   EXPECT_EQ(Attribute(to, 10, 6), 0xFF);
   EXPECT_EQ(Attribute(to, 10, 7), 0x38);
-  EXPECT_TRUE(std::equal(std::begin(door_a), std::end(door_a), &to.memory[0x94FC]));
+  ExpectDoorBytes(to, 0x94FC, door_a, "the horizontal door at 94FC");
   EXPECT_FALSE(rig.game->door_a);
 
   rig.RunIn(next, Call(kDoorB));
@@ -94,7 +101,7 @@
     EXPECT_EQ(Attribute(to, row, 7), row >= 4 && row <= 6 ? 0xFF : 0x38) << "row " << row;
     EXPECT_EQ(Attribute(to, row, 9), row >= 15 && row <= 17 ? 0xFF : 0x38) << "row " << row;
   }
-  EXPECT_TRUE(std::equal(std::begin(door_b), std::end(door_b), &to.memory[0x95D7]));
+  ExpectDoorBytes(to, 0x95D7, door_b, "the vertical doors at 95D7");
   EXPECT_FALSE(rig.game->door_b);
 
   // Drawn once: the next pass changes nothing.
@@ -114,8 +121,8 @@
   for (int32_t row = 0; row < 24; ++row) Attribute(to, row, 9) = Attribute(to, row, 7) = 0x38;
   rig.RunIn(next, Call(kDoorB));
   for (int32_t row = 0; row < 24; ++row) {
-    EXPECT_EQ(Attribute(to, row, 7), 0x38);
-    EXPECT_EQ(Attribute(to, row, 9), 0x38);
+    EXPECT_EQ(Attribute(to, row, 7), 0x38) << "row " << row;
+    EXPECT_EQ(Attribute(to, row, 9), 0x38) << "row " << row;
   }
 }
 
